The proxy tests need an address on 127.0.0.1 that refuses connections. Today they get one by opening a listener, noting its port and closing it again. After that the port is free, so another process or a parallel test can take it before the request goes out, and the test then fails or passes for the wrong reason. Ports meant to be dead should keep refusing connections for as long as the test relies on them. When the unreachable-proxy check fails, it should also print the outcome it judged, not that of a second request.

The weak spot is `dead_proxy()`. It opens a `test::SilentServer` in an inner scope, copies its port, lets the destructor close the listener, and returns a URL with that number. The comment says nothing answers there, but that only holds at the moment the scope ends. From then on the port is an ordinary free port, and the kernel may hand it to whoever asks next.

`FailuresNameTheProxyOnlyWhenItIsUsed` repeats the pattern for its target: `closed` is filled from a second `SilentServer` that is gone before `closed_url` is built. So that test depends on two released ports, and each has to stay unused until its request has been made. Nothing in the code ensures that, and other test binaries running at the same time are exactly the kind of program that asks for free loopback ports.

Suppose the listener was given port 40001. Under the present lines `dead_proxy()` returns "http://127.0.0.1:40001" with the port already free. If another process then listens on 40001, the connection is accepted instead of refused. A silent listener would probably use up the 20-second limit and produce a timeout text, and a real proxy could even let the request succeed. With the port held, the URL has the same form, nobody else can bind 40001, and the attempt ends in ECONNREFUSED as the tests expect.

Retrying with a new port, or checking the port just before use, would only narrow the window. A fixed low port such as 1 avoids the allocator, but it relies on the machine running nothing there. The sound approach is to own the number while the test runs, which means keeping a socket open on it. That calls for a small class whose lifetime is the guarantee, and I call it `ClosedPort`.

A `SilentServer` cannot simply be kept alive for this, because it accepts connections, and the expected messages contain the text for ECONNREFUSED. The socket that holds the port must therefore not listen. The simplest candidate is a socket that is bound and nothing more. Linux answers a connection attempt to such a port with a reset, but some BSD-derived network stacks probably drop the packet silently, which would turn a refusal into a timeout. Since these tests rely on POSIX and not on Linux in particular, I do not want to depend on that.

A connected client socket avoids the question. Once it has a remote address, it matches only packets from that peer, so a connection attempt from anywhere else finds neither a matching connection nor a listener and is reset. The peer can be a `SilentServer`, which accepts and then never sends or reads a byte. `ClosedPort` owns that server as a member, binds its own socket to a free loopback port, connects it to the server, and reads the number back with `getsockname`.

The explicit `bind` before `connect` matters. If `connect` chose the local port itself, the kernel could share that number among outgoing connections to different destinations. A port taken with `bind`, and without `SO_REUSEADDR`, is reserved against other binds and is not used as the source port of somebody else's connection. This also rules out the odd loopback case in which a client trying to reach a free port is assigned that same port as its source and connects to itself.

Setup can fail, for instance when the process runs out of descriptors. The constructor uses `EXPECT_` checks with the system's message, because googletest's fatal assertions cannot be used in a constructor. A failed step therefore marks the test as failed and says which call went wrong. The destructor closes the client socket first, and the peer member goes afterwards. Copying has to be disabled, since two owners of one descriptor would close it twice.

In the fixture, a `closed_port` member lives as long as the test, and `dead_proxy()` builds its URL from it. It stops being static, but a call from inside a test body reads the same. It now returns the same address each time within one test, where it used to open a new listener per call. I see no harm in that, because a dead address only has to be dead, not distinct. In the failure-text test the target needs a port of its own, so a second `ClosedPort` is declared there and `closed` is read from it. Both are held at once, so the two numbers are also certain to differ, which nothing ensures today.

The unreachable-proxy test has a related flaw. It evaluates `fetch()` in the condition and again in the streamed message, so the text printed on failure belongs to a different request from the one that was judged. If the first call returns "through" because something took the port, and the second is refused, the log shows a string starting with "failed: " under a check that demanded exactly that prefix. Storing the outcome once makes the check and the message refer to the same request, and the comment that excuses the second request is no longer needed.

One test should pin down the guarantee itself. It points `HTTPS_PROXY` at the dead address and then opens sixteen `SilentServer` objects, which each take a free port and keep it. None of them may receive the held number, and the fetch must still fail with the full text for a refused proxy connection. With a released port the sixteen listeners would usually miss the number as well, so the old approach would often pass this test. Its value is that it can no longer fail by chance, and that it checks the refusal while the port is occupied.

The socket calls need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the messages need `cstring`. I also include `memory`, `string` and `vector` directly, since the new test uses them by name. No support header has to change: `ClosedPort` serves only these tests, so it can stay in the anonymous namespace next to them.

@@ -1,7 +1,15 @@
 // http_get takes its proxy from the environment, in the fixed order, and NO_PROXY/no_proxy bypass it.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "install/http.h"
 #include "support/connect_proxy.h"
@@ -14,6 +22,43 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A port on 127.0.0.1 that refuses connections for as long as this object lives. A connected client
+// socket occupies it, so the system gives the number to nobody else and nothing listens on it.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in peer = loopback(peer_.port());
+    sockaddr_in own = loopback(0);
+    socklen_t size = sizeof(own);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    // Bound explicitly and without SO_REUSEADDR: a port that connect picks could be shared.
+    EXPECT_EQ(::bind(fd_, generic(own), sizeof(own)), 0) << std::strerror(errno);
+    // Connected as well, because not every system refuses for a socket that is only bound.
+    EXPECT_EQ(::connect(fd_, generic(peer), sizeof(peer)), 0) << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd_, generic(own), &size), 0) << std::strerror(errno);
+    port_ = ntohs(own.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  static sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
+  static sockaddr* generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+  test::SilentServer peer_;
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 // Runs an origin server and a CONNECT proxy side by side. A test sets variables with ScopedEnv,
 // calls fetch, and reads from proxy.connects() which way the request went.
@@ -33,20 +78,14 @@
   }
   // The host and port form in which the proxy records a CONNECT request.
   std::string target() const { return "127.0.0.1:" + std::to_string(server.port()); }
-  // A proxy address nothing answers on: a request sent there fails.
-  static std::string dead_proxy() {
-    // The inner scope closes the listener before the address is handed out.
-    int port = 0;
-    {
-      test::SilentServer gone;
-      port = gone.port();
-    }
-    return "http://127.0.0.1:" + std::to_string(port);
-  }
+  // A proxy address nothing answers on: a request sent there fails. It is the same address for the
+  // whole test, and closed_port keeps it dead until the end.
+  std::string dead_proxy() const { return "http://127.0.0.1:" + std::to_string(closed_port.port()); }
 
   test::NoProxyEnv no_proxy;
   test::HttpsServer server;
   test::ConnectProxy proxy;
+  ClosedPort closed_port;
 };
 
 TEST_F(HttpProxy, EachVariableAloneIsUsed) {
@@ -113,9 +152,21 @@
 
 TEST_F(HttpProxy, AProxyThatCannotBeReachedIsAFailure) {
   ScopedEnv via("HTTPS_PROXY", dead_proxy());
-  // The streamed fetch runs a second request, but only when the check has failed.
-  EXPECT_TRUE(fetch().starts_with("failed: ")) << fetch();
+  const std::string outcome = fetch();
+  EXPECT_TRUE(outcome.starts_with("failed: ")) << outcome;
   EXPECT_EQ(server.request_count("/via"), 0);
+}
+
+TEST_F(HttpProxy, TheDeadProxyStaysDeadWhileOthersListen) {
+  ScopedEnv via("HTTPS_PROXY", dead_proxy());
+  // Each server takes a free port and keeps it, so a released port could end up with one of them.
+  std::vector<std::unique_ptr<test::SilentServer>> others;
+  for (int i = 0; i < 16; ++i) {
+    others.push_back(std::make_unique<test::SilentServer>());
+    EXPECT_NE(others.back()->port(), closed_port.port());
+  }
+  EXPECT_EQ(fetch(), "failed: cannot connect to proxy 127.0.0.1 port " + std::to_string(closed_port.port()) + ": " +
+                         error_text(os_error(ECONNREFUSED)));
 }
 
 TEST_F(HttpProxy, FailuresNameTheProxyOnlyWhenItIsUsed) {
@@ -124,11 +175,9 @@
   const std::string dead = dead_proxy();
   const std::string dead_port = dead.substr(dead.rfind(':') + 1);
   const std::string refused = error_text(os_error(ECONNREFUSED));
-  int closed = 0;
-  {
-    test::SilentServer gone;
-    closed = gone.port();
-  }
+  // A second held port, so the target's number differs from the dead proxy's.
+  const ClosedPort unserved;
+  const int closed = unserved.port();
   const std::string closed_url = "https://127.0.0.1:" + std::to_string(closed) + "/";
   struct Case {
     std::string proxy;
